Several deletion tests in ZIXIndexDeleteTest judge the surviving entries too weakly. The tests for equal keys, for an entry that another object deleted, and for the two long cursor runs compare a count. The test that deletes everything checks only the tree's structure after each deletion. A deletion that loses a neighbour and duplicates another entry can pass, or shows up many deletions later. After a deletion, these tests should require exactly the earlier entries minus the deleted one, in the same order. A failure in a long list should name the first entry that differs.

These tests make claims about which entry goes and which ones stay, but several of them only verify how many are left. In TheRightOneOfEqualKeysGoes the checks after the deletion are that the tree is valid, that it has 59 entries, and that none of them carries the record gone. In the test with the second object the check is a size of 11, in the stepping test a size of 149, and in the test that empties a deep tree a size of 499 - i. A size says nothing about identity.

The gap matters because of what a B-tree deletion does. It moves entries between siblings through the separator and replaces inner entries by their successors. The typical mistake there is to copy one entry twice and overwrite another, and that mistake keeps the count right. The structural check does look at key order, but two equal keys side by side are legal in an index without the UNIQUE flag, so a duplicate probably passes it too.

Take gone = 7 in the test with equal keys. An insertion goes before the entries with an equal key, so the 60 records stand in the order 60 down to 1. Suppose the deletion removes 7 but also overwrites 8 with a second copy of 9. The file then has 59 entries and no record 7, so the present size check and the EXPECT_NE loop both pass. If the full list is compared, position 52 should hold record 8 but holds 9, and the test fails with exactly that statement.

The test about an entry that others deleted has a similar hole. Its comment says that nothing else is removed, yet 11 of 12 letters would also remain if "g" were still there and "h" were missing. With the list compared, position 6 is expected to be "h" with record 8, while the file has "g" with record 7. That turns the sentence in the comment into something the test really establishes.

DeletingAllLeavesAnEmptyRootAndThePages is a little different. After each deletion it only asks for a valid tree, and a lost entry is noticed when its own turn comes. In falling order, record 499 goes first and record 100 last, so if the first deletion also lost 100, the complaint would come at the 400th deletion, far from the cause. Comparing the remaining entries after each step puts the failure at the deletion that did the damage.

My approach is to take the entries from the file before the deletion, remove the one record from that list, and compare the result with what the file holds afterwards. I prefer that to writing out expected lists, because the test then relies on no assumption about where insertion places equal keys. The small helper Without does the removal by record number. It also expects that exactly one entry matched, so a wrong starting list can't quietly produce a trivial expectation. Removing by record is enough here, since each of these tests gives every entry its own record number.

Comparing two vectors directly with ASSERT_EQ would be correct, but hard to read on failure: gtest prints only the beginning of a long container, and these lists have up to 500 entries. I therefore add Difference, which returns an empty text or the first differing position with both entries. It follows the same convention as Check(), so the assertions look like the ones already in the file. It uses the four-iterator form of std::mismatch, which also handles lists of different length: when one list runs out first, the text says "the end" for that side.

The existing guarantees have to survive. The structural check stays as a fatal assertion where it is one today. The old sizes follow from the starting size and the removal of one entry, so I assert the starting sizes of 60, 12, 150 and 500 where a count is being replaced. In the two tests that empty a tree, the expected list is carried from one deletion to the next and never read back from the file. An error can't become part of the expectation that way.

Restoring bytes() at the end of each round in the stepping test does not disturb this. The list is read right before the deletion, when the bytes are those of the full tree, and it is local to the round. Reading it there costs one more pass over 150 entries for each of the 300 rounds, which is small beside the steps that the cursor takes. The search that expects the deleted key to be gone stays as well.

Nothing in the index class should need to change. Deleting one entry keeps the order of the others by the nature of the tree, and the header promises that Delete_Current does nothing when the entry is already gone, so I expect the stricter checks to hold with the present code. Both helpers need only the standard algorithms, std::erase_if for vectors and gtest's PrintToString. The file already includes the headers for those, and the shared test header already relies on C++20 with its defaulted comparison.

@@ -46,6 +46,25 @@
     for (uint32_t i = 0; i < checker.Count(page); i++)
       numbers.push_back(static_cast<int>(checker.Record(page, i)));
     return numbers;
+  }
+  // The entries without the one that has the record. Exactly one has to have it.
+  static std::vector<ZIXIndexEntry> Without(std::vector<ZIXIndexEntry> entries, unsigned record) {
+    const auto matches = [record](const ZIXIndexEntry& entry) { return entry.second == record; };
+    EXPECT_EQ(1u, std::erase_if(entries, matches)) << record;
+    return entries;
+  }
+  // Compares the file's entries with the expected ones, in order. Returns the first difference,
+  // empty if there is none: gtest itself prints only the beginning of a long list.
+  std::string Difference(const std::vector<ZIXIndexEntry>& expected) {
+    const std::vector<ZIXIndexEntry> actual = Entries();
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) return "";
+    const auto text = [](auto at, auto end) {
+      return at == end ? "the end" : testing::PrintToString(*at);
+    };
+    return "entry " + std::to_string(want - expected.begin()) + ": expected " +
+           text(want, expected.end()) + ", found " + text(have, actual.end());
   }
 
   ZIXIndexShape shape;
@@ -196,11 +215,12 @@
   for (unsigned gone = 1; gone <= 60; gone++) {
     Create();
     for (unsigned record = 1; record <= 60; record++) ASSERT_TRUE(Insert(index, "same", record));
+    const std::vector<ZIXIndexEntry> all = Entries();
+    ASSERT_EQ(60u, all.size());
     ASSERT_TRUE(Delete(index, "same", gone));
-    ZIXIndexChecker checker(bytes());
-    ASSERT_EQ("", checker.Check());
-    ASSERT_EQ(59u, checker.entries.size());
-    for (const ZIXIndexEntry& entry : checker.entries) EXPECT_NE(gone, entry.second);
+    ASSERT_EQ("", Check());
+    // The other 59 stay, each of them once and in the order they had.
+    ASSERT_EQ("", Difference(Without(all, gone))) << gone;
   }
 }
 
@@ -218,9 +238,14 @@
     const uint32_t numpages = ZIXIndexChecker(bytes()).numpages();
     if (way == 1) std::reverse(records.begin(), records.end());
     if (way == 2) std::rotate(records.begin(), records.begin() + 200, records.end());
+    // What has to be left is carried along and not read back, so a lost or doubled entry shows at
+    // the deletion that caused it.
+    std::vector<ZIXIndexEntry> remaining = Entries();
     for (unsigned record : records) {
       ASSERT_TRUE(Delete(index, std::to_string(record), record)) << record;
       ASSERT_EQ("", Check()) << record;
+      remaining = Without(remaining, record);
+      ASSERT_EQ("", Difference(remaining)) << record;
     }
     ZIXIndexChecker checker(bytes());
     EXPECT_EQ("", checker.Check());
@@ -271,11 +296,13 @@
   ZIXIndexFile other(&application);
   Open(other);
   ASSERT_EQ((ZIXIndexFound{true, 1, 7}), Find(index, "g"));
+  const std::vector<ZIXIndexEntry> all = Entries();
+  ASSERT_EQ(12u, all.size());
   ASSERT_TRUE(Delete(other, "g", 7));
   // The entry was already deleted through the other object. That is not a failure, and nothing
   // else is removed.
   EXPECT_TRUE(index.Delete_Current(7));
-  EXPECT_EQ(11u, Entries().size());
+  EXPECT_EQ("", Difference(Without(all, 7)));
 }
 
 TEST_F(ZIXIndexDeleteTest, TheCursorsEntryIsFoundAgainInAChangedTree) {
@@ -351,9 +378,11 @@
       // backward it gives 249 - steps.
       for (unsigned i = 0; i < steps; i++) record = forward ? Next(index) : Prev(index);
       ASSERT_EQ(forward ? 100 + steps : 249 - steps, record);
+      const std::vector<ZIXIndexEntry> all = Entries();
+      ASSERT_EQ(150u, all.size());
       ASSERT_TRUE(index.Delete_Current(record)) << ErrorText(index);
       ASSERT_EQ("", Check());
-      ASSERT_EQ(149u, Entries().size());
+      ASSERT_EQ("", Difference(Without(all, record))) << record;
       EXPECT_EQ(0, Find(index, std::to_string(record)).found);
       bytes() = full;
     }
@@ -378,6 +407,8 @@
   Create(ZIXIndex_Text);
   for (unsigned record = 100; record < 600; record++)
     ASSERT_TRUE(Insert(index, std::to_string(record), record));
+  std::vector<ZIXIndexEntry> remaining = Entries();
+  ASSERT_EQ(500u, remaining.size());
   for (unsigned i = 0; i < 500; i++) {
     // 211 and 500 share no factor, so i * 211 % 500 reaches every value 0 to 499 once: i = 1 gives
     // record 311, i = 2 gives 522, i = 3 gives 233.
@@ -385,7 +416,8 @@
     ASSERT_EQ((ZIXIndexFound{true, 1, record}), Find(index, std::to_string(record)));
     ASSERT_TRUE(index.Delete_Current(record)) << ErrorText(index);
     ASSERT_EQ("", Check()) << record;
-    ASSERT_EQ(499 - i, Entries().size());
+    remaining = Without(remaining, record);
+    ASSERT_EQ("", Difference(remaining)) << record;
   }
 }
 
